The LoudnessMeter tests always put the same signal on both channels whenever both carry sound, so some of them pass for a meter that is wrong. The mono test would accept a meter that reads the last channel it is handed, or the average of the two, although it claims that just the first is read. No stereo test checks the right channel alone or channels at different levels against the weighting curve. These tests should fail for such meters, at the sample rates already covered, and every existing check should stay as strict as it is.

The root of the problem is the signal generator. feedSine takes one amplitude and two bools, left and right, and each channel receives either the common sample s or 0.0f. The two channels can therefore be identical, or one of them can be silent, but they can never both carry sound at different levels. Any test that needs to know which channel a reading came from has too little to work with.

MonoMeterIgnoresTheSecondPointer is where this does real harm. The mono meter gets a 0.5 sine on both pointers with a channel count of 2, and the reference gets the same sine on the first pointer with a count of 1. The test then expects exactly equal readings, and its comment says that they match only if the mono meter reads just the first channel. That claim is too strong, because the second pointer carries the same samples as the first.

Take a meter that mistakenly reads the last channel it is handed. For the mono meter that is the second pointer, a sine at 0.5, and for the reference it is the first pointer, also a sine at 0.5. The readings are equal and the test passes. A meter that averages the channels it is handed passes too, because the average of 0.5 and 0.5 is 0.5. The test does catch a meter that adds the powers of both channels, and I want to keep that.

The stereo side has a milder form of the same gap. The full-scale test feeds either the left channel alone or both channels equally, and its expected value is a channel count times 0.5 times the weighting power. It never measures the right channel alone, and it never requires a quieter channel to contribute less. A meter that took the left channel's power and multiplied it by the number of channels that are not silent would satisfy both situations.

The meter's own per-frame code squares the two lanes and adds them when there is more than one channel, and uses lane 0 alone otherwise. The contract for blocks also limits reading to the smaller of the prepared and the passed channel counts. I therefore expect the present meter to pass stricter inputs. What needs mending is the tests' ability to tell a right meter from a wrong one, not the meter.

I replace the single amplitude and the two bools of feedSine with one amplitude per channel. The sine is computed once per frame, then scaled by left and by right. A silent channel is simply one with amplitude 0. The alternative is to keep the bools and append an optional second amplitude, but that leaves two ways to say that the right channel is silent, and the calls become harder to read. A separate generator for the mono test would duplicate the loop for no benefit.

Changing the parameter types has one trap. A bool converts silently to float, so an old-style call ending in 0.5f, true, true would still compile, and it would mean left 0.5, right 1.0 and a channel count of 1. Every feedSine call in the tests therefore has to move to the new form together. Calls that fed both channels at 0.5 now pass 0.5f twice, and calls that fed only the left pass 0.0f for the right.

Sample values do not drift for the existing cases. A channel that was switched on still gets its amplitude times the sine rounded to float, with the same operands. A silent channel may now hold negative zero where the sine is negative, because 0.0f times a negative number gives -0.0f. That squares to zero, and the silence test already fed such values with its amplitude of 0.0f, so I see no effect on the exact comparisons.

The expected loudness needs to follow the amplitudes as well, so I move it into a small helper, expectedLufs. It takes half the sum of the squared amplitudes, multiplies by kWeightingPower and applies the -0.691 offset. For full scale on one channel and a weighting power of 1 it gives -3.701, as the current formula does, and for two equal full-scale channels it doubles the power exactly as the channel count did. The documented figures and the 0.005 tolerance in that test stay untouched.

A new stereo test then feeds the right channel alone at full scale, the left at 1.0 with the right at 0.25, and the reverse, at 44100, 48000 and 96000 Hz. With a weighting power of 1, levels of 1.0 and 0.25 give a mean square of 0.53125 and a reading of about -3.438. The faulty meter that doubles the left power would give -0.691 instead. With the levels reversed the expected value is unchanged, while that faulty meter falls to about -12.73, so the two orders also guard against favouring one side.

In the mono test I keep the reference at 0.5 and run the mono meter with the second channel at 0.125, 0.5 and 1.0. A meter that reads the last channel is now about 12.04 dB low in the first case and about 6.02 dB high in the last. One that averages the channels reads about 4.08 dB low and 3.52 dB high. The middle case is today's input, so nothing that is caught now is given up.

Both a quieter and a louder second channel are needed. With only the quieter one, a meter that picks the louder channel would still match the reference, and with only the louder one, a meter that picks the quieter channel would. A fresh mono meter for each level keeps the cases independent, so a failure at one level cannot come from samples pushed for another. The failure message names the second channel's amplitude, which identifies the case straight away.

The comparison in the mono test stays exact. The first channel's samples are identical in all runs and the second should never enter the power, so a tolerance would only hide a leak. The stereo test compares against a computed curve, so it keeps the existing 0.005 tolerance and the 4 s of input that lets the filters settle before the measured window. The window and reset tests change only in how they state their amplitudes, because their checks concern time and state rather than the channels.

@@ -17,16 +17,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Feeds `seconds` of a sine on the chosen channels (the others silent).
-void feedSine (zor::LoudnessMeter& meter, double fs, double seconds, double freq, float amplitude, bool left,
-               bool right, size_t channels = 2)
+// The reading for a settled sine at these channel amplitudes: a sine's mean square is half its
+// squared amplitude, summed over the channels and scaled by the weighting's power at `freq`. With a
+// power of 1 and full scale on one channel this gives -0.691 - 3.010 = -3.701.
+double expectedLufs (double fs, double freq, float left, float right)
+{
+    const double l = left, r = right;
+    return -0.691 + 10.0 * std::log10 (0.5 * (l * l + r * r) * zor::test::kWeightingPower (freq, fs));
+}
+
+// Feeds `seconds` of one sine to both channels, each at its own amplitude (0 for silence).
+void feedSine (zor::LoudnessMeter& meter, double fs, double seconds, double freq, float left, float right,
+               size_t channels = 2)
 {
     // The count truncates, so 4.0 s at 44100 Hz is 176400 frames.
     const auto n = static_cast<size_t> (seconds * fs);
     for (size_t i = 0; i < n; ++i)
     {
-        const auto s = amplitude * static_cast<float> (std::sin (2.0 * pi * freq * static_cast<double> (i) / fs));
-        const float l = left ? s : 0.0f, r = right ? s : 0.0f;
+        const auto s = static_cast<float> (std::sin (2.0 * pi * freq * static_cast<double> (i) / fs));
+        const float l = left * s, r = right * s;
         // The frame always holds two pointers; `channels` is passed with it as the count.
         const float* frame[] = { &l, &r };
         meter.push (frame, channels);
@@ -52,14 +61,11 @@
     {
         zor::LoudnessMeter meter;
         meter.prepare (c.fs, 2);
+        const float right = c.bothChannels ? 1.0f : 0.0f;
         // 4 s: the filters settle in the first second, which then leaves the 3 s window.
-        feedSine (meter, c.fs, 4.0, 997.0, 1.0f, true, c.bothChannels);
+        feedSine (meter, c.fs, 4.0, 997.0, 1.0f, right);
 
-        const double channels = c.bothChannels ? 2.0 : 1.0;
-        // A unit sine's mean square is 0.5, scaled by the weighting's power at 997 Hz and summed
-        // over the fed channels; with a power of 1 and one channel this gives -0.691 - 3.010 =
-        // -3.701.
-        const double expected = -0.691 + 10.0 * std::log10 (channels * 0.5 * zor::test::kWeightingPower (997.0, c.fs));
+        const double expected = expectedLufs (c.fs, 997.0, 1.0f, right);
         const double reading = meter.shortTermLufs();
         EXPECT_NEAR (reading, expected, 0.005) << c.fs << " Hz, both " << c.bothChannels;
         if (! std::isnan (c.documented))
@@ -75,23 +81,51 @@
     meter.prepare (48000.0, 2);
     // With nothing pushed yet, the reading is already the -100 floor.
     EXPECT_EQ (meter.shortTermLufs(), -100.0f);
-    feedSine (meter, 48000.0, 1.0, 997.0, 0.0f, true, true);
+    feedSine (meter, 48000.0, 1.0, 997.0, 0.0f, 0.0f);
     EXPECT_EQ (meter.shortTermLufs(), -100.0f);
 
     zor::LoudnessMeter unprepared;
     EXPECT_EQ (unprepared.shortTermLufs(), -100.0f);
 }
 
+TEST (LoudnessMeter, EachChannelCountsAtItsOwnLevel)
+{
+    struct Levels
+    {
+        float left, right;
+    };
+    // The right channel alone, then unequal levels both ways round: equal channels could not show
+    // which of the two a power came from.
+    const Levels cases[] = { { 0.0f, 1.0f }, { 1.0f, 0.25f }, { 0.25f, 1.0f } };
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            zor::LoudnessMeter meter;
+            meter.prepare (fs, 2);
+            feedSine (meter, fs, 4.0, 997.0, c.left, c.right);
+            EXPECT_NEAR (meter.shortTermLufs(), expectedLufs (fs, 997.0, c.left, c.right), 0.005)
+                << fs << " Hz, left " << c.left << ", right " << c.right;
+        }
+    }
+}
+
 TEST (LoudnessMeter, MonoMeterIgnoresTheSecondPointer)
 {
-    zor::LoudnessMeter mono, reference;
-    mono.prepare (48000.0, 1);
+    zor::LoudnessMeter reference;
     reference.prepare (48000.0, 1);
-    feedSine (mono, 48000.0, 2.0, 997.0, 0.5f, true, true, 2);
-    feedSine (reference, 48000.0, 2.0, 997.0, 0.5f, true, false, 1);
-    // The two meters match exactly only if the mono meter, handed two channels, reads just the
-    // first.
-    EXPECT_EQ (mono.shortTermLufs(), reference.shortTermLufs());
+    feedSine (reference, 48000.0, 2.0, 997.0, 0.5f, 0.0f, 1);
+
+    // The second channel is quieter than the first, equal to it, then louder. A meter that read the
+    // second, averaged the two or picked one by level would miss the reference at least once.
+    for (const float second : { 0.125f, 0.5f, 1.0f })
+    {
+        zor::LoudnessMeter mono;
+        mono.prepare (48000.0, 1);
+        feedSine (mono, 48000.0, 2.0, 997.0, 0.5f, second, 2);
+        EXPECT_EQ (mono.shortTermLufs(), reference.shortTermLufs()) << "second channel at " << second;
+    }
 }
 
 TEST (LoudnessMeter, WindowCoversWhatWasPushedThenRollsAfterThreeSeconds)
@@ -99,17 +133,17 @@
     const double fs = 48000.0;
     zor::LoudnessMeter meter;
     meter.prepare (fs, 2);
-    feedSine (meter, fs, 1.0, 997.0, 0.5f, true, true);
+    feedSine (meter, fs, 1.0, 997.0, 0.5f, 0.5f);
     const double oneSecond = meter.shortTermLufs();
 
     // 2 s of silence: the loud second is now a third of the window.
-    feedSine (meter, fs, 2.0, 997.0, 0.0f, true, true);
+    feedSine (meter, fs, 2.0, 997.0, 0.0f, 0.0f);
     // The loud second's energy is spread over 3 s, so the reading falls by 10·log10(3), about 4.77
     // dB.
     EXPECT_NEAR (meter.shortTermLufs(), oneSecond - 10.0 * std::log10 (3.0), 0.01);
 
     // Once the loud second and the filters' ring-out have left the window, nothing is left.
-    feedSine (meter, fs, 1.5, 997.0, 0.0f, true, true);
+    feedSine (meter, fs, 1.5, 997.0, 0.0f, 0.0f);
     EXPECT_EQ (meter.shortTermLufs(), -100.0f);
 }
 
@@ -121,12 +155,12 @@
     fresh.prepare (fs, 2);
     // A loud 5 kHz tone fills the state; after reset the exact match with a fresh meter shows none
     // of it is left and the 44.1 kHz design still holds.
-    feedSine (used, fs, 2.0, 5000.0, 1.0f, true, true);
+    feedSine (used, fs, 2.0, 5000.0, 1.0f, 1.0f);
     used.reset();
     EXPECT_EQ (used.shortTermLufs(), -100.0f);
 
-    feedSine (used, fs, 1.0, 440.0, 0.25f, true, false);
-    feedSine (fresh, fs, 1.0, 440.0, 0.25f, true, false);
+    feedSine (used, fs, 1.0, 440.0, 0.25f, 0.0f);
+    feedSine (fresh, fs, 1.0, 440.0, 0.25f, 0.0f);
     EXPECT_EQ (used.shortTermLufs(), fresh.shortTermLufs());
 }
 } // namespace
